The tests barely check the bundle loader. They ask it for one text by path and expect null, although nothing ships in bundles and its other operations are meant to do nothing too. A bundle loader that called a callback, started a real load or released an asset held by the resource loader would go unnoticed. Please cover those operations. The resource loader's checks for an unknown address and for async path loads also sit at the end of one long `LoadAsset` test. They should stand as separate cases, so that a failure names the behaviour that broke, and no existing check may be lost.

The check of the bundle loader that I start from is one line: `bundles->Load<TextAsset>("store_list", AssetType::TextAsset)` must be null. That covers one operation of the shared interface. `IResourceMgr` also offers `LoadAsync`, `LoadAsset`, `UnLoadAsset` and `LoadSpriteAsset`, and `AssetBundleLoader` overrides the core of each with an empty body. The contract is therefore "does nothing", and that line pins only a small part of it.

The gap matters because an empty loader can go wrong quietly. Suppose someone makes its `LoadAsset` call the failure callback, which sounds helpful. A caller that treats failure as final would then behave differently, yet the present line would still pass, because it never passes a callback to `bundles`.

The second weakness is the shape of the `LoadAsset` test. After the delivery and auto-unload checks, it goes on to an unknown address, then to `UnLoadAsset("never-loaded")`, and finally to an async path load. These are separate behaviours under a test name that speaks of recording and auto unload. If the async check failed, the report would point at the wrong subject.

The unload step there is also weak. It calls `loader->UnLoadAsset("never-loaded")` and checks nothing about the address store or the record afterwards, so it only shows that the call does not crash. The interface promises that unknown addresses change nothing, and that can only be seen while something else is loaded.

The bundle tests need the same callbacks as the `LoadAsset` test: one that stores the text and one that counts failures, plus one for sprites. At present the first two are local to that test, as `onText` and `onFailed`, writing into `got` and `failed`. Copying them into every new test would be noise, so I move them into the fixture as members and name the lists `texts` and `sprites`. GoogleTest builds a new fixture object for each test, so the lists start empty and `failed` starts at zero every time.

Two small helpers go with them. `RequestAsyncByPath` takes an `IResourceMgr*` and asks for a text and an atlas sprite, so both loaders receive identical requests. `ExpectNoDelivery` checks that both lists are empty and that `failed` is zero. I prefer this to a parameterised suite over both loaders, because the loaders are meant to differ in almost every outcome. A parameterised body would need a branch at each check.

When I split the long test, I keep the second load of `"store_list"` where it is. It runs after the first load has been unloaded, so it also shows that an address can be loaded again, and a fresh fixture would lose that. The check gets slightly sharper as well. Today `got.size()` must be 2, which would accept a wrong second text. Now `texts` must equal two entries of `"[1]"`, and `failed` must still be 0.

The unknown address becomes its own test. With `"nothing/here"` and auto unload on, `failed` is 0 straight after the call and 1 after one `Frame()`. The check before the frame is sound because the address store completes a load, successful or not, in its next update.

That test then makes two requests in one frame with auto unload off: `"store_list"` and `"nothing/there"`. Afterwards `failed` is 2 and `texts` holds the single entry `"[1]"`. This keeps the mix of success and failure that the long test has today, and it also shows that one request's outcome does not leak into the other. I use a different missing address on purpose, because whether a failed address stays recorded is not something I want the test to depend on.

For the unknown unload, the new test first loads `"store_list"` and keeps it, then unloads `"never-loaded"`. The address must still be recorded and `Addressables::LoadedCount()` must be 1. An implementation that cleared everything on an unknown address passes today and would fail here.

The async test for the resource loader keeps its two frames and adds the sprite request. The interface says that neither loader implements `LoadAsync`, so silence is the correct expectation. I leave the prefab out of this helper, because text and sprite already cover two result types and a prefab result is a raw pointer that would need a third recorder.

For the bundle loader, the first new test loads a text, an atlas sprite and a prefab by path, all of which exist in the temporary folder. Each must be null and the caught log must stay empty. The log is cleared just before, so only these calls count. After two frames `FindGameObject("Box")` must still be null. That check is needed for the prefab, because with the resource loader a null result can still be followed by an object one frame later.

The second bundle test covers the address operations. It requests `"store_list"`, `"nothing/here"` and sprite `"12"` of `"ActorSkins"`, then expects `PendingCount()` to be 0 before any frame runs. After two frames there is no delivery, the loaded count is 0, and the resource loader has neither a record nor a cached sprite. If the empty `LoadAsset` were changed to report failure for both addresses, `failed` would be 2 and `ExpectNoDelivery` would flag it, whereas the present lines have nothing to compare.

The last test goes the other way. The resource loader holds a text and one cached sprite, and the bundle loader is told to unload both addresses. The record, the loaded text and the cached sprite must survive, and a further sprite request must return the same pointer within the call. Two unload calls to the wrong loader are an easy mistake for a caller, so it is worth fixing that they are harmless. Besides the tests, the opening comment needs a paragraph about the bundle loader, and I include `<utility>` because the new sprite callback uses `std::move`.

@@ -5,11 +5,15 @@
  * run. The loader remembers addresses loaded this way until they are unloaded, and it keeps the
  * sprites cut from an atlas for as long as that atlas is loaded. Tests therefore alternate between
  * requests, Frame calls and checks of what is recorded.
+ *
+ * The bundle loader offers the same interface but does nothing. Its tests make requests that the
+ * resource loader would answer, and check that nothing comes back and nothing is released.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Addressables.h"
@@ -59,11 +63,33 @@
         return false;
     }
 
+    // Asks for a text and an atlas sprite that both exist, through the async load by path.
+    void RequestAsyncByPath(DemoLogic::IResourceMgr* mgr) {
+        mgr->LoadAsync<TextAsset>("store_list", AssetType::TextAsset, onText);
+        mgr->LoadAsync<engine::Sprite>("ActorSkins/12", AssetType::Atlas, onSprite);
+    }
+    // None of the recording callbacks below has run so far.
+    void ExpectNoDelivery() const {
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(sprites.empty());
+        EXPECT_EQ(failed, 0);
+    }
+
     engine::Engine m_Engine;
     testres::TempResources res;
     testres::LogCatcher log;
     ResourcesLoader* loader = nullptr;
     std::vector<std::string> console;
+
+    // Callbacks to pass to either loader, and what they were given, in order of delivery.
+    std::vector<std::string> texts;
+    std::vector<SpritePtr> sprites;
+    int failed = 0;
+    const engine::Action<std::shared_ptr<TextAsset>> onText{
+        [this](std::shared_ptr<TextAsset> t) { texts.push_back(t->text); }};
+    const engine::Action<SpritePtr> onSprite{
+        [this](SpritePtr s) { sprites.push_back(std::move(s)); }};
+    const engine::Action<> onFailed{[this] { ++failed; }};
 
   private:
     int m_Console = 0;
@@ -121,20 +147,14 @@
 }
 
 TEST_F(ResourcesLoaderTest, LoadAssetCompletesLaterRecordsTheAddressAndAutoUnloadsIt) {
-    std::vector<std::string> got;
-    int failed = 0;
-    const engine::Action<std::shared_ptr<TextAsset>> onText(
-        [&](std::shared_ptr<TextAsset> t) { got.push_back(t->text); });
-    const engine::Action<> onFailed([&] { ++failed; });
-
     // With false the asset stays loaded after delivery, and the caller has to unload it by its
     // address.
     loader->LoadAsset<TextAsset>("store_list", onText, false, onFailed);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(texts.empty());
     // The address is recorded when the request is made, before the asset has arrived.
     EXPECT_TRUE(loader->IsRecorded("store_list"));
     Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"[1]"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"[1]"}));
     EXPECT_TRUE(loader->IsRecorded("store_list"));
     EXPECT_EQ(engine::Addressables::LoadedCount(), 1);
 
@@ -146,26 +166,42 @@
     // so the loaded count is back at zero after the frame.
     loader->LoadAsset<TextAsset>("store_list", onText, true, onFailed);
     Frame();
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"[1]", "[1]"}));
     EXPECT_FALSE(loader->IsRecorded("store_list"));
     EXPECT_EQ(engine::Addressables::LoadedCount(), 0);
-
-    // An unknown address calls only the failure callback; the success callback is not given a null
-    // asset.
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ResourcesLoaderTest, LoadAssetOfAnUnknownAddressCallsOnlyTheFailureCallback) {
+    // The success callback is not given a null asset. Like a delivery, the failure waits for a
+    // frame.
     loader->LoadAsset<TextAsset>("nothing/here", onText, true, onFailed);
+    EXPECT_EQ(failed, 0);
     Frame();
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(got.size(), 2u);
-
-    // Neither an unknown address nor an async path load does anything.
+    EXPECT_TRUE(texts.empty());
+
+    // A failure does not disturb a load that completes in the same frame.
+    loader->LoadAsset<TextAsset>("store_list", onText, false, onFailed);
+    loader->LoadAsset<TextAsset>("nothing/there", onText, false, onFailed);
+    Frame();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"[1]"}));
+}
+
+TEST_F(ResourcesLoaderTest, UnLoadAssetOfAnUnknownAddressLeavesTheOthersLoaded) {
+    loader->LoadAsset<TextAsset>("store_list", onText, false, onFailed);
+    Frame();
     loader->UnLoadAsset("never-loaded");
-    int asyncCalls = 0;
-    loader->LoadAsync<TextAsset>("store_list", AssetType::TextAsset,
-                                 engine::Action<std::shared_ptr<TextAsset>>(
-                                     [&](std::shared_ptr<TextAsset>) { ++asyncCalls; }));
-    Frame();
-    Frame();
-    EXPECT_EQ(asyncCalls, 0);
+    EXPECT_TRUE(loader->IsRecorded("store_list"));
+    EXPECT_EQ(engine::Addressables::LoadedCount(), 1);
+}
+
+TEST_F(ResourcesLoaderTest, LoadAsyncByPathNeverCallsBack) {
+    RequestAsyncByPath(loader);
+    Frame();
+    Frame();
+    ExpectNoDelivery();
 }
 
 TEST_F(ResourcesLoaderTest, AtlasSpritesAreCutOnceAndCachedUntilTheAtlasIsUnloaded) {
@@ -220,4 +256,51 @@
     EXPECT_EQ(DemoLogic::ResourceMgr::GetManager(static_cast<LoadType>(7)), nullptr);
 }
 
+TEST_F(ResourcesLoaderTest, BundleLoaderFindsNothingByPathAndStaysSilent) {
+    DemoLogic::IResourceMgr* bundles = DemoLogic::AssetBundleLoader::Instance();
+    log.lines.clear();
+    EXPECT_EQ(bundles->Load<TextAsset>("store_list", AssetType::TextAsset), nullptr);
+    EXPECT_EQ(bundles->Load<engine::Sprite>("ActorSkins/12", AssetType::Atlas), nullptr);
+    EXPECT_EQ(bundles->Load<engine::GameObject>("UI/Box", AssetType::Prefab), nullptr);
+    RequestAsyncByPath(bundles);
+    EXPECT_EQ(log.All(), "");
+    Frame();
+    Frame();
+    // Here the null prefab is final: no object follows in a later frame.
+    EXPECT_EQ(engine::FindGameObject("Box"), nullptr);
+    ExpectNoDelivery();
+}
+
+TEST_F(ResourcesLoaderTest, BundleLoaderStartsNoLoadByAddressAndNeverCallsBack) {
+    DemoLogic::IResourceMgr* bundles = DemoLogic::AssetBundleLoader::Instance();
+    // Only the first address exists, yet the failure callback does not run for either.
+    bundles->LoadAsset<TextAsset>("store_list", onText, false, onFailed);
+    bundles->LoadAsset<TextAsset>("nothing/here", onText, true, onFailed);
+    bundles->LoadSpriteAsset("ActorSkins", "12", onSprite);
+    EXPECT_EQ(engine::Addressables::PendingCount(), 0);
+    Frame();
+    Frame();
+    ExpectNoDelivery();
+    EXPECT_EQ(engine::Addressables::LoadedCount(), 0);
+    EXPECT_FALSE(loader->IsRecorded("store_list"));
+    EXPECT_EQ(loader->CachedSpriteCount("ActorSkins"), 0);
+}
+
+TEST_F(ResourcesLoaderTest, BundleLoaderDoesNotUnloadWhatTheResourceLoaderHolds) {
+    loader->LoadAsset<TextAsset>("store_list", onText, false, onFailed);
+    loader->LoadSpriteAsset("ActorSkins", "12", onSprite);
+    Frame();
+    ASSERT_EQ(sprites.size(), 1u);
+
+    DemoLogic::IResourceMgr* bundles = DemoLogic::AssetBundleLoader::Instance();
+    bundles->UnLoadAsset("store_list");
+    bundles->UnLoadAsset("ActorSkins");
+    EXPECT_TRUE(loader->IsRecorded("store_list"));
+    EXPECT_EQ(loader->CachedSpriteCount("ActorSkins"), 1);
+    // The sprite is still cached, so the same object arrives without a frame.
+    loader->LoadSpriteAsset("ActorSkins", "12", onSprite);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[1], sprites[0]);
+}
+
 }  // namespace
